The preferences fuzzer changes the store in one way: it writes a single string setting and reads the file back. The setters for bools, integers and doubles are never called, nor is removal, so a fault in how they store or save a value goes unnoticed. The fuzzer should write a setting of each type, with numbers that vary with the input. It should check that each one reads back at once and that the file then holds them all. It should also check that NaN and the infinities are refused without effect, and that removing a setting takes only that setting out of the file.

The fuzz target opens a store on the input, checks the entries it finds, and then makes exactly one change: `prefs->setString(kKey, "yes")`. It waits for that future, builds `expected` from `stored` plus the same key, and compares the parsed file with it. The key and the value are both constants, so the input decides only what surrounds the write. The write itself is the same string on every run.

The `Preferences` interface has four setters and `remove`, and each of them returns a `Future<void>`. Its contract promises more than this target checks: memory changes at once, several queued changes may share one disk write, and `setDouble` answers NaN and the infinities with a format Error and changes nothing. The present lines call none of `setBool`, `setInt`, `setDouble` and `remove`, so a setter that stored a whole double as an integer, for example, would pass here.

I want the numbers to come from the input, because a fixed integer and a fixed double would add little beyond a unit test. Carving a header off the input would change what existing inputs mean, since the whole input is the file's contents. Instead I copy its first eight bytes into a zeroed buffer and read the same bits once as `std::int64_t` and once as `double`. The file's contents stay exactly the input. `string_view::copy` also handles an input shorter than eight bytes, including an empty one.

Some bit patterns are NaN or an infinity, which `setDouble` must refuse. I could let such an input take a refusal path, but that path would hardly ever meet a non-empty store: for JSON text, the leading bytes are ordinary UTF-8 and practically cannot spell a non-finite double. So I replace a non-finite value with `-0.0`, which is a useful value in its own right because its sign is easy to lose. I then test the refusal separately, on every input, with all three non-finite values.

The refusal check targets the key that has just received a finite double. That makes "nothing changes" a meaningful claim, as there is an existing value that must survive. The helper accepts only an `engine::Error` whose kind is `format`, then runs `checkGetters` against the earlier value. The setter call sits inside the `try` together with the wait, so the check holds whether the error arrives through the future or is thrown directly. The later comparison of the file also shows that no refused value reached the disk.

For the ordinary writes I keep the settings in one `Value` map and pass each to the setter of its type through `setTyped`. The same map then drives the check that the keys are absent from an empty store, the writes, the immediate reads and the additions to `expected`. Four hand-written sequences would repeat the same steps and could drift apart. The string setting keeps its key `fuzz.written` and its value `yes`, so the case covered today remains.

I do not wait after each setter. Every write is flushed to disk according to the store's contract, so four separate waits could slow the fuzzer noticeably, and they would also hide the queueing. The futures go into a vector, and the target waits for all of them after the refusals. `checkGetters` runs right after each setter, before the loop has been asked to run for that write, so it tests the promise that memory changes at once. I expect `checkGetters` to compare every typed getter with the value, which would also catch a setting that reads under the wrong type.

The wait is now needed in three situations: the queued writes, the refusals and the removal. I move it into `finish`, with the same 30-second limit and the same call to `value()`, so a failed write still throws and ends the run as a crash. The chrono literals are then needed only in that helper, and the using directive moves there with it.

Take the two-byte input `{}`. Today the file must end up as an object with `fuzz.written` set to `"yes"` and nothing else. With the new lines it must also hold `fuzz.bool` as `true`, because the size is even, and `fuzz.int` as 32123 on a little-endian machine, where the bytes 0x7B and 0x7D are the low ones. `fuzz.double` is the tiny subnormal with those same bits, which must survive its trip through text. After the removal the file holds those three without `fuzz.written`.

Take eight bytes of 0xFF next. They are not JSON, so the store starts empty, and today the result is again just the one string. Under the new lines the integer is -1, and the double's bits are a NaN, so `-0.0` is written in its place. `sameValue` compares reals by their bits, so a file that came back with `0.0` would fail the check. The three refusals then run against that `-0.0`.

An input may already contain one of these keys, perhaps with another type. The setter then replaces the value, and `expected.set` does the same while keeping the key's position, so the ordered comparison still applies. For the removal I erase the key from `expected` and compare the whole file again, which pins down both that the setting is gone and that the other entries keep their values and order. I remove only a key that was written moments earlier, because what a store does when asked to remove a missing key is a separate question. The opening comment also has to describe the wider set of properties, since it currently speaks of one setting.

@@ -1,8 +1,9 @@
 // The preferences file: the input is the file's contents. Opening never
 // fails; a JSON object's entries read through the typed getters by their
-// type, anything else reads as an empty store. After one setting is written,
-// the file holds the same entries (values of every type kept, in order) plus
-// that setting.
+// type, anything else reads as an empty store. After a setting of each type is
+// written, the file holds the same entries (values of every type kept, in
+// order) plus those settings; NaN and the infinities are refused and change
+// nothing. After one setting is removed, the file holds all the others.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -15,8 +16,10 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/async/event_loop.h"
+#include "engine/async/future.h"
 #include "engine/error.h"
 #include "engine/store/preferences.h"
 #include "engine/value/json.h"
@@ -83,10 +86,57 @@
   }
 }
 
+constexpr std::string_view kStringKey = "fuzz.written";
+constexpr std::string_view kDoubleKey = "fuzz.double";
+
+// The settings to write, one of each type. The numbers are the bits of the
+// input's first bytes; a double that has no JSON form becomes -0.0.
+Value settingsFrom(std::string_view text) {
+  char bytes[8] = {};
+  text.copy(bytes, sizeof bytes);
+  std::int64_t whole = 0;
+  double real = 0;
+  std::memcpy(&whole, bytes, sizeof whole);
+  std::memcpy(&real, bytes, sizeof real);
+  if (!std::isfinite(real)) real = -0.0;
+  Value settings = Value::map();
+  settings.set(kStringKey, "yes");
+  settings.set("fuzz.bool", text.size() % 2 == 0);
+  settings.set("fuzz.int", whole);
+  settings.set(kDoubleKey, real);
+  return settings;
+}
+
+// Writes `value` with the setter of its type.
+engine::Future<void> setTyped(engine::Preferences& prefs, std::string_view key, const Value& value) {
+  if (value.isString()) return prefs.setString(key, value.asString());
+  if (value.isBool()) return prefs.setBool(key, value.asBool());
+  if (value.isInt()) return prefs.setInt(key, value.asInt());
+  return prefs.setDouble(key, value.asReal());
+}
+
+// Waits for a write; throws its Error when it failed.
+void finish(engine::EventLoop& loop, const engine::Future<void>& written) {
+  using namespace std::chrono_literals;
+  FUZZ_CHECK(loop.runUntil([&] { return written.isCompleted(); }, 30s), "the write ends");
+  written.value();
+}
+
+// Setting `real`, which has no JSON form, fails and leaves `before` in place.
+void checkRefused(engine::EventLoop& loop, engine::Preferences& prefs, double real, const Value& before) {
+  bool refused = false;
+  try {
+    finish(loop, prefs.setDouble(kDoubleKey, real));
+  } catch (const engine::Error& error) {
+    refused = error.kind() == engine::Error::Kind::format;
+  }
+  FUZZ_CHECK(refused, "setDouble refuses NaN and the infinities");
+  checkGetters(prefs, kDoubleKey, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace std::chrono_literals;
   static engine::EventLoop loop(engine::ClockKind::manual);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ScratchFolder folder;
@@ -98,15 +148,31 @@
   if (stored.isMap()) {
     for (const auto& [key, value] : *stored.asMap()) checkGetters(*prefs, key, value);
   }
-  constexpr std::string_view kKey = "fuzz.written";
-  FUZZ_CHECK(stored.has(kKey) || !prefs->contains(kKey), "a store from anything else is empty");
+  const Value settings = settingsFrom(text);
+  for (const auto& [key, value] : *settings.asMap()) {
+    FUZZ_CHECK(stored.has(key) || !prefs->contains(key), "a store from anything else is empty");
+  }
 
-  // Write one setting and read the whole file back.
-  auto written = prefs->setString(kKey, "yes");
-  FUZZ_CHECK(loop.runUntil([&] { return written.isCompleted(); }, 30s), "the write ends");
-  written.value();
+  // Queue a setting of each type (each reads back at once), then read the
+  // whole file back.
   Value expected = stored.isMap() ? stored : Value::map();
-  expected.set(kKey, "yes");
+  std::vector<engine::Future<void>> writes;
+  for (const auto& [key, value] : *settings.asMap()) {
+    writes.push_back(setTyped(*prefs, key, value));
+    checkGetters(*prefs, key, value);
+    expected.set(key, value);
+  }
+  for (const double real : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    checkRefused(loop, *prefs, real, settings[kDoubleKey]);
+  }
+  for (const auto& written : writes) finish(loop, written);
   FUZZ_CHECK(fuzz::sameValue(engine::parseJson(readFile(file)), expected), "the file keeps every entry");
+
+  // Remove one setting again.
+  const auto removed = prefs->remove(kStringKey);
+  FUZZ_CHECK(!prefs->contains(kStringKey), "a removed setting is gone at once");
+  finish(loop, removed);
+  expected.asMap()->erase(kStringKey);
+  FUZZ_CHECK(fuzz::sameValue(engine::parseJson(readFile(file)), expected), "the file loses the removed setting only");
   return 0;
 }
